The Főszám states window finds each flag's check box by building a name from the column and searching the form at run time. A flag whose box is missing or spelled differently compiles cleanly, then dereferences a null pointer when the window is constructed. The key and name columns are also repeated as literals, and each field's name is written again as its origin. A flag's box should be settled when the program is built, and each column name should be spelled once, so that extending the list is safe. The window must behave as it does today.

The Flags table is meant to be the single description of the nine flags, but today it describes only two thirds of each one. An entry has a column and a caption, and the third part, the check box, is implied by a naming rule: put "cb" before the column and look for a child of that name. The comment on column has to explain this rule at length, because nothing in the types expresses it.

The rule is applied in the constructor loop, which calls findChild<DBCheckBox *> with the built name and uses the result at once. findChild returns nullptr when there is no match, and box->setDataSource(dsMaster) follows without a check. A mistake in the table is therefore a null dereference while the window is being constructed, although everything needed to catch it is already known to the compiler.

Take the entry for CanRent. Under the present lines the loop builds "cbCanRent", searches the children of the window and gets the right box. Now suppose someone adds an entry with the column "CanArchive" and forgets the box in the form. The loop builds "cbCanArchive", findChild returns nullptr, and the next statement calls a member function on it. The program compiles without complaint, and the fault appears only when the window is opened.

The search is also unnecessary. At that point the local ui object already holds a typed pointer to every widget of the form, as assignments such as cbCanIratminta = ui.cbCanIratminta show. I can let each entry name its box directly with a pointer to a member of the generated form class. The CanRent entry then carries &FormUi::cbCanRent, and the loop reads ui.*f.box. An entry that names cbCanArchive without such a box in the form does not compile.

I considered keeping the search and adding a null check or an assertion. That would give a clearer failure, but still a failure at run time, and the naming rule would remain. I also considered pointers to the members of the window class itself, which might let the table drive the assignments to cbCanModify and the others as well. Those members may not be accessible from the unnamed namespace, and other code may rely on them, so I leave these assignments alone. The members of the class generated from the form are public, which makes it the safer target.

The explicit pointer has one cost. The old rule could not pair a column with the wrong box, whereas a careless entry could now give CanRent the box cbCanRentDetail and still compile. I accept that, because the column and the box stand side by side on one short line, where a mismatch is easy to notice, and because a test can check the pairing cheaply.

The second weakness is the repetition of column names. "IktAllapotID" is spelled for the update table's key, for the field, for its origin, and once more before a post. "Megnevezes" is spelled for the field, for its origin and for the edit control. A typing error in an origin would probably show only when the user sorts or filters, since that is what the origin serves. Two constants, KulcsOszlop and NevOszlop, give each name one spelling.

For every field of this window the origin equals the field name, so I put that rule into a small helper, DeclareColumn. It converts the column once, calls addField and setOrigin with the same QString, and returns the Field so that the label, the required setting and the visibility can still be chained. The size parameter defaults to 0, which is also the default of addField, so the key and the Boolean fields are declared exactly as before, and the name keeps its size of 50.

Writing a value has the same kind of repetition: quMasterNewRecord and quMasterBeforePost both look up a field by name on quMaster and set it. A second helper, FillColumn, does this for a column and a QVariant. For a new record it still writes an explicit false into each flag, and for an insert it still stores the result of UjKulcs in the key. The condition on DatasetState::Insert stays, so an edited row keeps its key. The key is now drawn before the field is looked up instead of after, which makes no difference because the constructor always declares that field.

For the controls no helper of my own is needed. The platform already has bindControl, which sets the data source and then the data field, and it has an overload that takes a Latin-1 column name. The edit control and the flag boxes can both go through it, which leaves the loop with a single statement. The order of the two calls is the same as in the present lines.

Binding must still come after setupUi, but the reason changes. Until now it was that the boxes had to exist as children of the window before they could be found by name. From now on it is that setupUi fills the pointers of ui, which are not usable before. The comment there has to say so, and it now covers the edit control too. The summary at the top also speaks of a box named after the column, so that phrase needs correcting.

The visible results stay the same. The captions, the order of the entries, the field kinds and the hidden fields are unchanged, and so is the required name. For the nine present entries the pointer in ui and the child found by name should be the same widget, because the form's generated class names its members after the object names. I see no other file that has to change.

A test should construct the window and check, for each flag, that the box reports the expected dataField and dsMaster as its source; this also guards against a wrong pairing. It should check that IktAllapotID, Megnevezes and the flags each have an origin equal to their field name. Starting a new record should leave every flag false and not null. Posting that record should give it a key, while posting an edited row should leave its IktAllapotID as it was.

@@ -1,7 +1,7 @@
 /*
  * Edits the list of Főszám states, each a name with nine yes/no flags. The Flags table drives the
  * constructor, which declares one hidden Boolean field per entry and ties it to the check box
- * named after the column; new records walk the same table. FormCreate settles rights and sorting
+ * the entry points to; new records walk the same table. FormCreate settles rights and sorting
  * and then loads the list, and a new row gets its key just before it is posted.
  */
 #include "programs/tavrin/torzs/Foszamallapotai.h"
@@ -17,24 +17,43 @@
 
 constexpr int JogFoszamallapot = 11043;
 
-// The flags in the order of the group box: column and caption.
+using FormUi = Ui::Tfrmfoszamallapot;
+
+// The columns of the list that are not flags: the key and the name of the state.
+constexpr char KulcsOszlop[] = "IktAllapotID";
+constexpr char NevOszlop[] = "Megnevezes";
+
+// The flags in the order of the group box: column, caption and check box.
 const struct {
-    // Used as field name, as origin and, after "cb", as the object name of the check box:
-    // "CanRent" leads to cbCanRent. Each entry therefore needs a DBCheckBox of that name in the
-    // form.
+    // Used as field name and as origin.
     const char *column;
     const char *caption;
+    // The box that edits the flag. The compiler refuses one that the form does not have.
+    DBCheckBox *FormUi::*box;
 } Flags[] = {
-    {"CanModify", "Módosítható"},
-    {"CanDelete", "Törölhető"},
-    {"CanClose", "Főszám lezárható"},
-    {"CanLookUp", "Főszám megnézhető"},
-    {"CanOpen", "Főszám megnyitható"},
-    {"CanRent", "Főszám kölcsönözhető"},
-    {"CanRentDetail", "Alszám kölcsönözhető"},
-    {"CanIratminta", "Irat készíthető"},
-    {"CanModifyDetail", "Alszám módosítható"},
+    {"CanModify", "Módosítható", &FormUi::cbCanModify},
+    {"CanDelete", "Törölhető", &FormUi::cbCanDelete},
+    {"CanClose", "Főszám lezárható", &FormUi::cbCanClose},
+    {"CanLookUp", "Főszám megnézhető", &FormUi::cbCanLookUp},
+    {"CanOpen", "Főszám megnyitható", &FormUi::cbCanOpen},
+    {"CanRent", "Főszám kölcsönözhető", &FormUi::cbCanRent},
+    {"CanRentDetail", "Alszám kölcsönözhető", &FormUi::cbCanRentDetail},
+    {"CanIratminta", "Irat készíthető", &FormUi::cbCanIratminta},
+    {"CanModifyDetail", "Alszám módosítható", &FormUi::cbCanModifyDetail},
 };
+
+// Declares a column of the list as a field. In this list the origin always equals the field name.
+Field &DeclareColumn(Dataset &list, const char *column, FieldKind kind, int size = 0)
+{
+    const QString name = QString::fromLatin1(column);
+    return list.addField(name, kind, size).setOrigin(name);
+}
+
+// Gives a column of the current record its value.
+void FillColumn(Dataset &list, const char *column, const QVariant &value)
+{
+    list.fieldByName(QString::fromLatin1(column))->setValue(value);
+}
 
 } // namespace
 
@@ -45,18 +64,14 @@
     setWindowTitle(QStringLiteral("Főszám állapotai"));
     SetTag(JogFoszamallapot);
     quMaster->setSql(AllapotService::ListSql(Tabla::Foszam));
-    quMaster->setUpdateTable(AllapotService::TablaNev(Tabla::Foszam), {QStringLiteral("IktAllapotID")});
-    quMaster->addField(QStringLiteral("IktAllapotID"), FieldKind::Integer)
-        .setOrigin(QStringLiteral("IktAllapotID"))
-        .setVisible(false);
-    quMaster->addField(QStringLiteral("Megnevezes"), FieldKind::String, 50)
+    quMaster->setUpdateTable(AllapotService::TablaNev(Tabla::Foszam), {QString::fromLatin1(KulcsOszlop)});
+    DeclareColumn(*quMaster, KulcsOszlop, FieldKind::Integer).setVisible(false);
+    DeclareColumn(*quMaster, NevOszlop, FieldKind::String, 50)
         .setDisplayLabel(QStringLiteral("Állapot megnevezés"))
-        .setOrigin(QStringLiteral("Megnevezes"))
         .setRequired(true);
     for (const auto &f : Flags)
-        quMaster->addField(QString::fromLatin1(f.column), FieldKind::Boolean)
+        DeclareColumn(*quMaster, f.column, FieldKind::Boolean)
             .setDisplayLabel(QString::fromUtf8(f.caption))
-            .setOrigin(QString::fromLatin1(f.column))
             .setVisible(false);
     quMasterDelete->setSql(AllapotService::DeleteSql(Tabla::Foszam));
 
@@ -76,14 +91,10 @@
     cbCanRentDetail = ui.cbCanRentDetail;
     cbCanIratminta = ui.cbCanIratminta;
     cbCanModifyDetail = ui.cbCanModifyDetail;
-    edMegnevezes->setDataSource(dsMaster);
-    edMegnevezes->setDataField(QStringLiteral("Megnevezes"));
-    // Must follow setupUi, because the boxes are looked up by name among the window's children.
-    for (const auto &f : Flags) {
-        auto *box = findChild<DBCheckBox *>(QStringLiteral("cb") + QString::fromLatin1(f.column));
-        box->setDataSource(dsMaster);
-        box->setDataField(QString::fromLatin1(f.column));
-    }
+    // Must follow setupUi, which fills the pointers of ui.
+    bindControl(ui.edMegnevezes, dsMaster, NevOszlop);
+    for (const auto &f : Flags)
+        bindControl(ui.*f.box, dsMaster, f.column);
     plMasterClient->setVisible(true);
 }
 
@@ -105,7 +116,7 @@
     // An explicit false for each flag, so a box the user never touches is not left without a
     // value.
     for (const auto &f : Flags)
-        quMaster->fieldByName(QString::fromLatin1(f.column))->setValue(false);
+        FillColumn(*quMaster, f.column, false);
 }
 
 void Tfrmfoszamallapot::quMasterBeforePost(Dataset &DataSet)
@@ -114,8 +125,8 @@
     // Only an insert draws a key. An edited row keeps its IktAllapotID, by which the update finds
     // it.
     if (DataSet.state() == DatasetState::Insert)
-        quMaster->fieldByName(QStringLiteral("IktAllapotID"))
-            ->setValue(AllapotService::UjKulcs(quMaster->database(), AllapotService::Tabla::Foszam));
+        FillColumn(*quMaster, KulcsOszlop,
+                   AllapotService::UjKulcs(quMaster->database(), AllapotService::Tabla::Foszam));
 }
 
 // ---------------------------------------------------------------------------
